The console tests hold the formatter to the C library's text, but they do not check what it does at the limit of the room its caller gives it. The console header promises that a text which does not fit is refused, that field positions are stored only up to the count asked for, and that a reservation of the largest size always succeeds. Please pin these promises, including the C string form, the counted texts and the exact boundary sizes. An off-by-one there would cut a message short or write past a caller's buffer while the present comparisons still pass.

The existing comparison, `expect_like_snprintf`, checks the formatter's text and the start of each field against the C library. `text_room` is 8192, and the comparison probably formats into buffers of that size, so the messages have room to spare. What the formatter does when the room is tight is therefore not exercised by this comparison.

The console header is specific about that case. `format_text` returns the length, or 0 when the text does not fit in `capacity` bytes. `format_string` returns an empty C string when the text does not fit together with its NUL. `fields` is filled for the first `field_count` conversions. Each of these has a boundary where an off-by-one is easy to make and hard to notice.

The two functions also differ by one byte, and that is the detail I most want to pin. `format_text` gives back a length and needs no terminator, so a text of n bytes should fit in a capacity of n. `format_string` needs the NUL, so the same text needs n + 1. Code that confused the two rules would still agree with `snprintf` whenever the buffer is large.

Take `argc_format` with -32768, which gives `argc=-32768` and a newline, 12 bytes in all. The present comparison only establishes that these 12 bytes come out in a large buffer. With the new checks, `format_text` must return 12 for a capacity of 12 and 0 for a capacity of 11, while `format_string` must return the text for a capacity of 13 and an empty string for 12.

I could write that as a handful of fixed cases, but the comparison already receives the formats and values that matter. So I put the boundary checks in a helper, `expect_room_kept`, and call it from `expect_like_snprintf` with the C library's text as the expected one. Every format and argument that passes through the comparison then meets its own exact capacity, whether its last output is literal text, a string, a decimal number or padded hex.

Return values alone are not enough, because a formatter could return 0 and still have written too far. The helper fills its buffer with a marker byte, allocates more than the capacity it passes on, and checks that the first byte past that capacity still holds the marker. It does not look at what a refused call leaves inside the capacity, since the header promises nothing about that.

The empty text needs care. When n is 0 there is no capacity one byte smaller, and n - 1 would wrap around. A capacity of 0 for `format_string` also leaves no place for a NUL, and the header does not say what happens to the buffer then. The helper therefore runs the two refusal cases only when n is greater than 0, and an empty text still gets the two cases that fit.

Field positions get a test of their own, because the comparison only reads entries that belong to a conversion. I use `why_not_hex` with `in.srec`, `12`, `5`, `address field` and `'G'`. Its five fields start at 0, 8, 11, 21 and 36: `in.srec:` takes 8 bytes, `12:` takes 3, `5: error: ` takes 10 and `address field: ` takes 15. The test asks for 0 through 5 fields in turn and expects the entries from the requested count onward to keep their marker. The text must be the same each time, and `not_hex_error` from the expected bytes already builds it independently.

The templates are what the tool's code is meant to call, so I also check `format_text` and `format_string` with `argc_format` as the template argument. They forward their arguments, and a swapped capacity or field count would show up there and not in the unchecked calls. The numbers are those of the 12-byte example, with the field expected at 5, right after `argc=`.

`counted_text` has a fixed room of `counted_text_room`, 64 bytes, and `format_string` gives an empty text if the phrase does not fit. The case worth pinning is the largest count, `ULLONG_MAX`, with both `some_bytes` and `some_data_records`. I build its expected text with `std::to_string`, so the test does not depend on the width of the type. Counts of 0, 1 and 2 pin which noun is chosen: only 1 takes the singular.

On the output side, `console_reserve` says it can always give `console_reserve_limit` bytes, which is 16 * 1024, and that `console_commit` counts the ones written. The existing large-output test goes through `console_write` with 200000 bytes and does not use a reservation. I add 32 rounds that reserve the limit, with even rounds committing all of it and odd rounds committing only as many bytes as the round's number. The 16 full rounds alone make 262144 bytes, more than the 200000 of that test.

In those rounds the whole reserved area is first filled with `#`, and then only the committed part with `x`. Any uncommitted byte that reached the output would therefore appear as `#`. A short `console_print` before each reservation shows that formatted text and reserved text stay in order. For round 1 the output must be `1:x`, although 16384 bytes were written into the room.

Two smaller gaps fit the same work. The whole-format test gains `two_texts_format`, `why_old_kept` and `why_old_left`, which take several strings, so their arguments are checked in turn and at their exact room too. The test for an unknown conversion calls only `format_text`. I add `format_string` with the same `%u`, because the header describes one formatter behind these functions, and a refused conversion must not turn into an empty string there.

All of this rests on the header's stated behaviour, so I expect the program to pass as it stands. If an exact-capacity case failed, the documented contract and the code would disagree, and that would be worth knowing. Nothing in the existing checks is loosened, and the opening comment needs to mention the caller's room because the tests now cover it.

@@ -1,6 +1,7 @@
 // Unit tests of the console: the formatter against the C library on every
 // format the tool prints, the conversions the compile-time check lets
-// through, and text larger than the buffer.
+// through, the room that a caller gives the formatter, and text larger than
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,8 +54,52 @@
 
 constexpr std::size_t text_room = 8192;
 
+// What a byte and a field hold that the formatter must leave alone.
+constexpr char untouched_byte = '~';
+constexpr std::size_t untouched_field = static_cast<std::size_t>(-1);
+
+// Formats `args` into exactly the room that `expected` takes, and into one
+// byte less: the first holds the whole text, the second is refused, and
+// neither is written past its end.  A C string takes one byte more, its NUL.
+template <typename... Args>
+void expect_room_kept(const std::string& expected, const char* format,
+                      Args... args)
+{
+    const std::size_t n = expected.size();
+    std::vector<char> out(n + 2, untouched_byte);
+    EXPECT_EQ(
+        unchecked::format_text(out.data(), n, nullptr, 0, format, args...), n)
+        << format;
+    EXPECT_EQ(std::string(out.data(), n), expected) << format;
+    EXPECT_EQ(out[n], untouched_byte) << format;
+
+    out.assign(n + 2, untouched_byte);
+    EXPECT_EQ(std::string(unchecked::format_string(out.data(), n + 1, format,
+                                                   args...)),
+              expected)
+        << format;
+    EXPECT_EQ(out[n + 1], untouched_byte) << format;
+
+    if (n == 0)
+        return; // no room is too small for an empty text
+    out.assign(n + 2, untouched_byte);
+    EXPECT_EQ(
+        unchecked::format_text(out.data(), n - 1, nullptr, 0, format, args...),
+        0U)
+        << format;
+    EXPECT_EQ(out[n - 1], untouched_byte) << format;
+
+    out.assign(n + 2, untouched_byte);
+    EXPECT_EQ(
+        std::string(unchecked::format_string(out.data(), n, format, args...)),
+        "")
+        << format;
+    EXPECT_EQ(out[n], untouched_byte) << format;
+}
+
 // Formats `args` with both; the formatter's fields must start where the
-// C library's text before each conversion ends.
+// C library's text before each conversion ends, and the text must fit in
+// its own length and no less.
 template <typename... Args>
 void expect_like_snprintf(const char* format, Args... args)
 {
@@ -69,6 +114,8 @@
     EXPECT_EQ(std::string(ours, n),
               std::string(theirs, static_cast<std::size_t>(m)))
         << format;
+    expect_room_kept(std::string(theirs, static_cast<std::size_t>(m)), format,
+                     args...);
     std::size_t field = 0;
     for (const char* f = format; *f != '\0' && field < 8; ++f) {
         if (*f != '%')
@@ -175,6 +222,41 @@
     }
 }
 
+// The fields are stored for as many conversions as the caller has room for;
+// the entries after them stay as they were, and the text is the same.
+TEST(console, fields_are_stored_up_to_their_count)
+{
+    const std::size_t starts[] = {0, 8, 11, 21, 36};
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        char out[text_room];
+        std::size_t fields[6];
+        for (std::size_t& field : fields)
+            field = untouched_field;
+        std::size_t n = unchecked::format_text(out, sizeof out, fields, count,
+                                               why_not_hex, "in.srec", "12",
+                                               "5", "address field", "'G'");
+        EXPECT_EQ(std::string(out, n),
+                  not_hex_error("in.srec", 12, 5, "address field", 'G'));
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i < count ? starts[i] : untouched_field)
+                << "field " << i;
+    }
+}
+
+// The calls whose format the compiler checks hand on the same room.
+TEST(console, checked_calls_keep_the_room_they_are_given)
+{
+    char out[16];
+    std::size_t field = untouched_field;
+    EXPECT_EQ(format_text<argc_format>(out, 12, &field, 1, -32768), 12U);
+    EXPECT_EQ(std::string(out, 12), "argc=-32768\n");
+    EXPECT_EQ(field, 5U);
+    EXPECT_EQ(format_text<argc_format>(out, 11, nullptr, 0, -32768), 0U);
+    EXPECT_STREQ(format_string<argc_format>(out, 13, -32768), "argc=-32768\n");
+    EXPECT_STREQ(format_string<argc_format>(out, 12, -32768), "");
+}
+
 // Whole formats with several conversions, so that every argument is taken
 // in its turn and every field lands where it should.
 TEST(console, whole_formats_agree_with_snprintf)
@@ -229,6 +311,10 @@
         expect_like_snprintf(why_all_skipped, name, "1024");
         expect_like_snprintf(why_one_skipped, name, "1");
         expect_like_snprintf(why_file, name, "open", "No such file");
+        expect_like_snprintf(why_old_kept, name, ".out.srec.a1b2c3");
+        expect_like_snprintf(why_old_left, name, ".out.srec.a1b2c3",
+                             "Permission denied");
+        expect_like_snprintf(two_texts_format, name, note_piece);
     }
 }
 
@@ -240,6 +326,22 @@
     EXPECT_DEATH(
         (void)unchecked::format_text(out, sizeof out, nullptr, 0, "%u", 1U),
         "");
+    EXPECT_DEATH((void)unchecked::format_string(out, sizeof out, "%u", 1U), "");
+}
+
+// A count of any size fits the room that counted_text is given, and only a
+// count of 1 takes the singular.
+TEST(console, counted_texts_fit_their_room)
+{
+    char out[counted_text_room];
+    EXPECT_STREQ(counted_text<some_bytes>(out, 0, one_byte), "0 bytes");
+    EXPECT_STREQ(counted_text<some_bytes>(out, 1, one_byte), "1 byte");
+    EXPECT_STREQ(counted_text<some_bytes>(out, 2, one_byte), "2 bytes");
+    const std::string most = std::to_string(ULLONG_MAX);
+    EXPECT_EQ(counted_text<some_bytes>(out, ULLONG_MAX, one_byte),
+              most + " bytes");
+    EXPECT_EQ(counted_text<some_data_records>(out, ULLONG_MAX, one_data_record),
+              most + " data records");
 }
 
 TEST(console, output_larger_than_buffer_is_kept_in_order)
@@ -254,4 +356,31 @@
     EXPECT_EQ(text, "a" + std::string(200000, 'x') + "b");
 }
 
+// How many of the reserved bytes a round of the test below commits: all of
+// them, or just a few.
+std::size_t committed_in(std::size_t round)
+{
+    return round % 2 == 0 ? console_reserve_limit : round;
+}
+
+// The largest reservation is granted however full the buffer is, and of
+// what is written there the committed bytes alone are printed.
+TEST(console, reserved_room_is_printed_as_far_as_committed)
+{
+    std::string text = console_of([] {
+        for (std::size_t round = 0; round < 32; ++round) {
+            unchecked::console_print("%d:", static_cast<int>(round));
+            char* room = console_reserve(console_reserve_limit);
+            std::memset(room, '#', console_reserve_limit);
+            std::memset(room, 'x', committed_in(round));
+            console_commit(committed_in(round));
+        }
+    });
+    std::string expected;
+    for (std::size_t round = 0; round < 32; ++round)
+        expected += std::to_string(round) + ":" +
+                    std::string(committed_in(round), 'x');
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
